The interrupted import test kills the import at each step. When the kill lands before the clinic's commit, it checks that nothing was left, and stops there. A leftover that blocks the next attempt, while the tables look untouched, would go unnoticed, yet trying again is what the user does after a restart.

For those steps, the test should also import the same patient again. It should require the same complete result as an uninterrupted import, with the numbers the killed one did not keep. It should allow for the engine releasing a dead process's locks slightly late.

In `killedAtEachStep`, the branch for a step whose `paso.base` is `clinica` makes two comparisons and returns: `expediente` must be empty and `hecho` must be an empty list. Together they establish that the killed import left no visible rows. The comment above the branch goes further and says that the old file stays importable, but nothing in the branch tries to import it. Only the later part of the slot, where the clinic had already committed, runs a second child, and there the expected answer is a refusal.

That leaves a real gap, because an empty difference is not the same as a working retry. A photo of committed rows cannot show a lock or an unfinished row version that outlives the killed process and makes the next import fail. The user who lost power halfway will open the look-up and import the same patient again, so that second import is the outcome worth pinning down. I put it in the `clinica` branch, straight after the two existing comparisons, which stay as they are and still run first.

The reference for a complete result already exists. `m_importacion` is recorded in `initTestCase` from an uninterrupted import, and the final step is already compared with it. The values `antes`, `folio` and `numero` were read before the kill, so I can pass them to `cambios` again with a fresh `foto()`. If the killed import had silently used up an admission or file number, the second one would get different numbers and the comparison would fail. Reading new counters before the retry would be weaker, since it would accept such a loss.

The delicate part is timing. The support header says that the engine lets go of a killed process's locks a moment after it died, and I have not confirmed how the import's own transactions wait for locks. A single immediate retry could therefore fail for a reason that is not a defect. I allow up to five attempts with a one-second wait between them, and stop as soon as `expedienteDelFolio(folio)` returns a file. This does not hide a partial write: the final comparison still starts from the state before the kill, so anything a failed attempt left behind shows up in it. A child that never reaches `FIN` is not retried, but fails the test at once.

I considered checking just the child's output, but its word alone does not prove what reached the databases. I also considered checking just the rows, but then a wrong number told to the user would pass. The test checks both: the output must contain the line `IMPORTADO ` followed by the file number found in the clinic, and the whole change must equal `m_importacion`. I match the complete line rather than a fragment, because `NOIMPORTADO ` contains `IMPORTADO ` and a substring search would accept a refusal.

Take a kill at the step `clinica CONFIRMAR#1`. Under the present lines `expediente` is an empty string, `hecho` is an empty list, and the row passes without any second import. Under the new lines those two checks pass as before, and then a new child imports `a`. The variable `importado` receives the file registered for `folio`, and the change must equal `m_importacion`, including the old file going from `AU` to `IM`. If every retry were answered with `NOIMPORTADO`, the present test would still pass, whereas the new one would fail after the fifth attempt and show the last child's lines.

Running a child to its end is the same three checks in `initTestCase` and in the refusal case: it starts, it prints `FIN` within 60000 ms, and it exits within 10000 ms. A third copy inside a loop would be awkward, so I move the sequence into a small helper, `terminar`. It returns an empty string on success and otherwise what went wrong, which is the convention `matarEn` already follows. Both existing places use it with the same limits, and the child's standard error is still reported when `FIN` does not arrive.

Two smaller things go with this. The second import logs steps of its own, so the branch calls `limpiarPasos()` before returning, as the refusal case does. The stop set for the kill is already cleared by the `limpiarPasos()` call that follows `matarEn`, so the new child should not halt at it. The opening comment describes a retry only for an import whose mark was lost, so it should also state what happens when an import that left nothing is tried again.

@@ -4,7 +4,8 @@
 // runs: the admission with its counter, the patient data, the history, the file with its
 // counter, the carried balance, the commit, then the old file marked "IM" in the previous
 // system. After the kill the clinic holds the whole import or none of it, the counters with
-// it; an import whose mark was lost is whole in the clinic and refused when tried again.
+// it; an import that left nothing goes through whole when tried again, and one whose mark
+// was lost is whole in the clinic and refused when tried again.
 //
 // The steps are the fault points the writing procedures start with, the clinic's commit,
 // the mark's statement and commit (a trigger each) and the moment after the user was told.
@@ -146,6 +147,17 @@
 
     void limpiarPasos() { m_bases->limpiar(); }
 
+    // Starts the child and lets it run to its end: empty when it got there, else what went
+    // wrong.
+    static QString terminar(ChildProcess& c)
+    {
+        if (!c.start())
+            return QStringLiteral("the child did not start");
+        if (c.waitForLine(QStringLiteral("FIN"), 60000).isEmpty())
+            return QStringLiteral("the child did not reach FIN: ") + c.errors();
+        return c.waitForExit(10000) ? QString() : QStringLiteral("the child did not exit");
+    }
+
     // The expected file of the import whose admission gets `folio`: the clinic names it.
     QString expedienteDelFolio(int folio)
     {
@@ -180,9 +192,8 @@
         const QStringList antes = foto();
         limpiarPasos();
         auto c = hijo(a, false);
-        QVERIFY(c->start());
-        QVERIFY2(!c->waitForLine(QStringLiteral("FIN"), 60000).isEmpty(), qPrintable(c->errors()));
-        QVERIFY(c->waitForExit(10000));
+        const QString fallo = terminar(*c);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const QString expediente = expedienteDelFolio(folio);
         QVERIFY2(!expediente.isEmpty(), qPrintable(c->lines().join('\n')));
         QVERIFY2(c->lines().contains(QStringLiteral("IMPORTADO ") + expediente), qPrintable(c->lines().join('\n')));
@@ -242,6 +253,25 @@
         if (paso.base == QLatin1String("clinica")) {
             QCOMPARE(expediente, QString());
             QCOMPARE(hecho, QStringList());
+
+            // Imported again, as the user would after the restart: the whole import, with the
+            // numbers the killed one did not keep. The engine lets go of a killed process's
+            // locks a moment after it died, so an import that fails is tried a few times.
+            QString importado;
+            QStringList lineas;
+            for (int intento = 0; intento < 5 && importado.isEmpty(); ++intento) {
+                if (intento > 0)
+                    QTest::qWait(1000);
+                auto otra = hijo(a, false);
+                const QString falloOtra = terminar(*otra);
+                QVERIFY2(falloOtra.isEmpty(), qPrintable(falloOtra));
+                lineas = otra->lines();
+                importado = expedienteDelFolio(folio);
+            }
+            QVERIFY2(!importado.isEmpty(), qPrintable(lineas.join('\n')));
+            QVERIFY2(lineas.contains(QStringLiteral("IMPORTADO ") + importado), qPrintable(lineas.join('\n')));
+            QCOMPARE(cambios(antes, foto(), a, folio, numero, importado), m_importacion);
+            limpiarPasos();
             return;
         }
         if (alFinal) {
@@ -257,9 +287,8 @@
         // its old number, nothing written.
         const QStringList despues = foto();
         auto otra = hijo(a, false);
-        QVERIFY(otra->start());
-        QVERIFY2(!otra->waitForLine(QStringLiteral("FIN"), 60000).isEmpty(), qPrintable(otra->errors()));
-        QVERIFY(otra->waitForExit(10000));
+        const QString falloOtra = terminar(*otra);
+        QVERIFY2(falloOtra.isEmpty(), qPrintable(falloOtra));
         const QString noImportado = otra->lines().filter(QStringLiteral("NOIMPORTADO ")).value(0);
         QVERIFY2(noImportado.contains(QStringLiteral("El expediente %1 ya fue importado como el expediente %2")
                                           .arg(a.expediente, expediente)),
